When `HeldRunner::finish` or `makeSearchableDecided` runs out of time, the test learns only that the answer was false. Nothing says whether held work ran, whether its receiver was already gone, or what state the editor and the task pool were in, so a failure on a loaded machine is hard to understand afterwards. When such a wait times out and the test then fails, the failure output should also describe what the wait saw. Return values must stay as they are, and a test that expects a wait to time out must still pass without extra output.

`HeldRunner::finish` drains the queue once, then hands `eventually` a predicate that drains again and checks whether `editor.progress()` is empty. `makeSearchableDecided` hands `eventually` a predicate that is true once a progress or a toast exists. Both return the bool from `eventually` directly, so everything known at the moment of the timeout is lost.

The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout shows up as an expression that was false where true was expected. That one symptom covers quite different causes. The editor may never have queued a job, a job may have run after its context was destroyed so that its hand-back was skipped, or the work may still sit on a pool thread. I want the output to tell these cases apart, because a timeout that depends on machine load may not come back when someone reruns the test.

Take a `finish` call with `timeoutMs` 30000, where three jobs run, one of them has lost its context, and the progress stays set. With the present lines the result is false and nothing else is recorded. With the new lines the result is still false, but a report is kept with a heading that gives the elapsed time and the 30000 ms limit, followed by "jobs run: 3", "of these, context already gone: 1", "progress set: yes" and the remaining editor lines. That points at the skipped hand-back straight away.

Take `makeSearchableDecided` as a second example, when the limit passes with neither a progress nor a toast. Today that is again a bare false. The new report says "progress set: no" and "toast shown: no", and the line about checking for text then separates a check that is still going on from one that has ended or never began. The pool line adds how many threads are busy out of the maximum, which matters for a check that is probably waiting for a worker.

The simplest approach would be to call `ADD_FAILURE` inside the two helpers. I reject it because both functions answer a question and leave the verdict to the caller. A test may legitimately assert that nothing was decided within a short limit, and `ADD_FAILURE` would make that test fail even though its own check holds.

Printing directly to the console at the timeout keeps the verdict intact, but it puts an alarming block of text into the output of a test that passes. Returning a `testing::AssertionResult` would be the usual gtest answer, but it changes the declared return type, and that declaration lives outside this file. So the report has to reach the failure some other way.

A gtest event listener does this. `TimedOutWait` keeps the latest report and prints it from `OnTestPartResult` only when the result is a failure, then clears it so that it appears once. A listener appended later is notified of a part result after those already registered, so with the default printer the report comes out below the failure it explains. `OnTestEnd` clears a report that no failure claimed, so it cannot leak into the next test.

The listener is created and appended at the first timeout, through a function-local static. Runs in which no wait times out therefore never register anything, and no test main has to know about it. Gtest takes ownership of an appended listener, which is why a plain `new` is right there and nothing in this code deletes it. The append happens in the middle of a test, between events rather than during the dispatch of one.

In `finish` I need counts that `runAll` does not provide, so a local `drain` lambda takes its place. It loops while `m_jobs` is not empty, looks at the front job's `context`, and runs that job through `runNext`. The order stays oldest first, jobs queued by other jobs are still picked up, and the drain still happens once before the wait and again at each check. The context has to be examined before the run, because the entry leaves the queue when it runs. A context destroyed by the job's own work is therefore not counted as already gone, and the wording of the report reflects that.

The elapsed time deserves its own place beside the limit. The drains are not interrupted by `timeoutMs`: the first one runs before `eventually` starts, and a slow job inside the predicate has to complete before the time can be checked again. An elapsed time far above the limit therefore tells the reader that the jobs themselves were slow. I do not impose the limit on the drains, since that could cut short a test that passes today on a slow machine.

The editor state is read after `eventually` has returned and on the same thread, so it matches what the last check saw as far as the main thread is concerned. The number of busy pool threads is only a snapshot, because workers go on independently, and that is good enough for a diagnosis. I describe the progress and the toast only as present or absent. Their contents would be welcome, but presence is exactly what the two predicates test, so the report speaks the same language as the wait.

One edge case remains acceptable. If a test expects a timeout and later fails for an unrelated reason, the kept report is printed below that failure. Its heading names the wait and its limit, so the reader can see what it belongs to, and a later timeout in the same test replaces the earlier report. Clearing on every successful wait would add more state handling than this case is worth.

Anything that pins this down should check three things. A `finish` on an editor whose progress never clears returns false and, followed by a failing check, prints the report once. The same timeout under `EXPECT_FALSE` prints nothing and passes. A wait that succeeds keeps no report, because `reportTimeout` is called only when `eventually` answers false. The comment at the top of the file also has to mention the report, since it describes what `finish` does.

@@ -4,7 +4,8 @@
  * at once and records them, and helpers that build picture-only PDFs and wait on the editor.
  * HeldRunner queues each job and runs both its work and its hand-back on the calling thread, only
  * when the test asks, so the test chooses the order in which results come back. finish keeps
- * draining the queue while eventually checks whether the editor's task has ended.
+ * draining the queue while eventually checks whether the editor's task has ended. When finish or
+ * makeSearchableDecided runs out of time, what it saw is printed below the failure that follows.
  */
 #include "LongTaskTestSupport.h"
 
@@ -12,13 +13,75 @@
 #include "support/PaintedPdf.h"
 #include "support/Wait.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QPainter>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace vmk::test {
+
+namespace {
+
+// Keeps what a wait saw when its time ran out, and prints it below the next failure of the same test.
+// The waits themselves only answer false: a test that expects one to run out passes and prints nothing.
+class TimedOutWait : public ::testing::EmptyTestEventListener {
+public:
+    static void keep(const QString& report)
+    {
+        // Made at the first wait that runs out; gtest owns the listener from then on.
+        static TimedOutWait* listener = [] {
+            auto* made = new TimedOutWait;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        listener->m_report = report;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_report.isEmpty())
+            return;
+        std::cout << m_report.toStdString() << std::endl;
+        m_report.clear();
+    }
+
+    // A report no failure asked for does not reach the next test.
+    void OnTestEnd(const ::testing::TestInfo&) override { m_report.clear(); }
+
+private:
+    QString m_report;
+};
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// What the editor and the task pool were at, one fact a line.
+QStringList describeState(const Editor& editor)
+{
+    const RunningTaskPtr task = editor.runningTask();
+    const QThreadPool& pool = DetachedRunner::taskPool();
+    QStringList lines;
+    lines << QStringLiteral("progress set: %1").arg(yesNo(editor.progress().has_value()));
+    lines << QStringLiteral("running task: %1").arg(yesNo(task != nullptr));
+    lines << QStringLiteral("cancellation requested: %1").arg(yesNo(task && task->isCancelled()));
+    lines << QStringLiteral("toast shown: %1").arg(yesNo(editor.toast().has_value()));
+    lines << QStringLiteral("checking for text: %1").arg(yesNo(editor.isCheckingForText()));
+    lines << QStringLiteral("pages: %1, locked: %2").arg(editor.pageCount()).arg(yesNo(editor.isLocked()));
+    lines << QStringLiteral("task pool: %1 of %2 threads busy").arg(pool.activeThreadCount()).arg(pool.maxThreadCount());
+    return lines;
+}
+
+void reportTimeout(const QString& wait, const QElapsedTimer& clock, int timeoutMs, const QStringList& seen)
+{
+    QStringList lines{QStringLiteral("%1 gave up after %2 ms (limit %3 ms):").arg(wait).arg(clock.elapsed()).arg(timeoutMs)};
+    lines << seen;
+    TimedOutWait::keep(lines.join(QStringLiteral("\n  ")));
+}
+
+} // namespace
 
 void HeldRunner::run(QObject* context, std::function<void()> work, std::function<void()> done)
 {
@@ -51,15 +114,36 @@
 
 bool HeldRunner::finish(const Editor& editor, int timeoutMs)
 {
+    QElapsedTimer clock;
+    clock.start();
+    int ran = 0;
+    int contextGone = 0;
+    // As runAll, but counting for the report. The context is looked at before the run, which takes
+    // the job out of the queue.
+    const auto drain = [&] {
+        while (!m_jobs.empty()) {
+            if (!m_jobs.front().context)
+                ++contextGone;
+            ++ran;
+            runNext();
+        }
+    };
     // Drains once at the start, then again at each check of the predicate, so jobs queued between
     // checks also run; it is done once the editor reports no progress.
-    runAll();
-    return eventually(
+    drain();
+    const bool ended = eventually(
         [&] {
-            runAll();
+            drain();
             return !editor.progress().has_value();
         },
         timeoutMs);
+    if (!ended) {
+        QStringList seen{QStringLiteral("jobs run: %1").arg(ran),
+                         QStringLiteral("of these, context already gone: %1").arg(contextGone)};
+        seen << describeState(editor);
+        reportTimeout(QStringLiteral("HeldRunner::finish"), clock, timeoutMs, seen);
+    }
+    return ended;
 }
 
 // The old limit is read in the initializer, before the new one is set, so the destructor can
@@ -127,7 +211,13 @@
 bool makeSearchableDecided(const Editor& editor, int timeoutMs)
 {
     // True as soon as either a progress or a toast appears.
-    return eventually([&] { return editor.progress().has_value() || editor.toast().has_value(); }, timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    const bool decided =
+        eventually([&] { return editor.progress().has_value() || editor.toast().has_value(); }, timeoutMs);
+    if (!decided)
+        reportTimeout(QStringLiteral("makeSearchableDecided"), clock, timeoutMs, describeState(editor));
+    return decided;
 }
 
 pdf::DocumentPtr openPdf(const QByteArray& bytes)
